A title's shader contract cannot say how many modules its portable shader pack ought to hold. A compiler that drops most of its inputs but still writes a well-formed pack therefore gets that pack published as a good seed.

Let a contract state an optional `minimum_modules`. A ready or freshly compiled pack with fewer modules should be refused before it is published, with a message giving both counts. A value that is not a positive integer, or that no pack of the allowed size could reach, should be refused too. Contracts without the setting, and the renderer cache, should behave as they do today.

Apart from the reuse test, the seed path calls `checked_pack_header` on a pack in two places. For a ready pack the call is made for its exceptions alone, and the returned module count is dropped. Just before publishing, the count is stored in `modules`, and the next step is `publish_pack`. At neither point is the count compared with anything the contract says, so a pack that satisfies the header check goes on to be published whatever its count.

That matters most for compiled packs. A catalogued ready pack has a digest that was confirmed by `checked_artifact`, but a compiled pack is whatever the compiler produced on this machine. If the compiler skips inventories it cannot handle and still succeeds, the result can be a perfectly valid pack of two modules where the title needs dozens. The contract's author is the one who knows what a sensible count is, so the expectation belongs in the contract, under the key `minimum_modules`.

I prefer a minimum to an exact count. An imported transferable cache may yield a few more modules when the inputs grow, and an exact number would then refuse a better pack. A lower bound catches the failure I care about, which is lost modules, and the author can still set it close to the real figure.

The alternative of extending `checked_pack_header` itself does not appeal to me. It is declared in the header with a pack and a schema as its parameters, and its documentation names the two messages it refuses with. I would rather keep it as the check of the file format and put the contract's demand in a small wrapper, `checked_pack_modules`, which calls it first and compares afterwards. A pack with a bad header therefore still fails with the message it gives now, even when the contract names a minimum.

Reading the setting needs some care. An absent or null key gives zero, and since the count is unsigned, no pack can fall below zero, so existing contracts pass through the wrapper unchanged. An explicit zero or a negative number is refused, in line with the neighbouring rule that the descriptor schema must be positive. Strings, booleans and fractions give no value from `json_integer`, so they are refused as well.

There is also an upper bound. The header declares a pack limit of 536870912 bytes, a 24-byte pack header and at least 56 bytes per module, so no acceptable pack can hold more than 9586980 modules. A minimum above that figure can never be met, and it is better to say so before any tool runs than after a long compilation. The same bound makes the conversion to `std::uint32_t` safe, because `json_integer` saturates unsigned values that are too large, and the saturated value is still far above the limit.

Take a contract with `minimum_modules` set to 40 and a compiler that writes a valid pack of 12 modules. Under the present lines the key is never read, `modules` becomes 12 and the pack is published. Under the new lines the wrapper throws a `ValueError` saying that the portable shader pack holds 12 modules but its contract requires at least 40, and `publish_pack` is not reached. With a pack of exactly 40 modules the comparison is 40 < 40, which is false, so it is published as before.

For a ready pack the minimum is applied at the first check as well, which happens before the reuse test. A wrong catalogue entry is thus reported early. The comment there says that the check is for its exceptions alone, and that stays true with the minimum added. The second check covers both kinds of pack just before publishing, so its comment has to mention the minimum next to the schema.

Reuse needs no further comparison. The identity includes the whole contract, so a contract with a new minimum leads to a different seed directory, and a seed is only recorded after its pack has passed. I want a short comment at the reuse test, because a reader may otherwise suspect a gap there. The cost is that adding or changing the minimum makes the title prepare its seed once more, which I accept because the old seed was never held to the new demand. The renderer cache is a separate product, so this setting does not apply to it.

Tests should pin down a ready pack and a compiled pack one module below the minimum, both refused with the two counts in the message, and a pack exactly at the minimum, which is accepted. They should also cover zero, a negative number, a string, `true` and 9586981 as refused settings, and null as equal to absence. If some other part of the program validates contract keys, it still has to be checked that it lets `minimum_modules` through.

@@ -107,6 +107,36 @@
     return *found;
 }
 
+// The smallest module count that the contract accepts in its portable pack. Zero stands for a
+// contract that names none, since no count is below it. The renderer's cache is a separate product
+// and is not held to this number.
+std::uint32_t required_modules(const json& contract) {
+    // The most modules that fit into a pack of the largest allowed size.
+    constexpr std::uint64_t REACHABLE_MODULES = (PACK_MAX_BYTES - PACK_HEADER_BYTES) / PACK_MODULE_MIN_BYTES;
+    const json value = contract.value("minimum_modules", json());
+    if (value.is_null()) {
+        return 0;
+    }
+    const auto minimum = json_integer(value);
+    // A minimum that no pack can reach is refused here, before a tool spends its time on a pack
+    // that is bound to fail. The bound also keeps the narrowing below exact.
+    if (!minimum || *minimum <= 0 || static_cast<std::uint64_t>(*minimum) > REACHABLE_MODULES) {
+        throw ValueError("Shader preparation has an invalid minimum module count");
+    }
+    return static_cast<std::uint32_t>(*minimum);
+}
+
+// Checks the pack's header, then its module count against the contract's minimum, and gives the
+// count. The header comes first, so a malformed pack is reported as such and not as a short one.
+std::uint32_t checked_pack_modules(const fs::path& pack, std::int64_t schema, std::uint32_t minimum) {
+    const std::uint32_t modules = checked_pack_header(pack, schema);
+    if (modules < minimum) {
+        throw ValueError("Portable shader pack holds " + std::to_string(modules) +
+                         " modules but its contract requires at least " + std::to_string(minimum));
+    }
+    return modules;
+}
+
 // Keeps the order of the records. That order reaches both the tools' command lines and the list of
 // hashes in the seed identity, so sorting here would change the seed keys.
 std::vector<Artifact> checked_artifacts(const fs::path& package, const std::vector<json>& records) {
@@ -307,6 +337,8 @@
     if (!schema || *schema <= 0) {
         throw ValueError("Shader preparation requires a descriptor schema");
     }
+    // Read before any file is touched, so an unusable minimum is refused in every mode alike.
+    const std::uint32_t minimum = required_modules(contract);
     // The tools run in the package directory: every path they get is absolute.
     const fs::path package = resolve_path(expand_user(package_directory));
     const fs::path data_root = resolve_path(expand_user(given_data_root));
@@ -325,9 +357,9 @@
     std::string dialect;
     if (mode == MODE_PORTABLE_PACK) {
         ready_pack = checked_artifact(package, record_at(contract, "pack"), UNSUPPORTED_CONTRACT);
-        // Checked here for its exceptions alone; the module count is taken later, when the chosen
-        // pack is checked before publishing.
-        checked_pack_header(ready_pack->path, *schema);
+        // Checked here for its exceptions alone, among them the one for too few modules; the module
+        // count is taken later, when the chosen pack is checked before publishing.
+        checked_pack_modules(ready_pack->path, *schema, minimum);
     } else if (mode == MODE_CITRA_TRANSFERABLE || mode == MODE_SOURCE_INVENTORIES) {
         if (mode == MODE_CITRA_TRANSFERABLE) {
             const json dialect_value = contract.value("dialect", json());
@@ -383,6 +415,8 @@
     const fs::path seed = data_root / "shader-seeds" / shader_seed_key(identity);
     const fs::path prepared = seed / "portable.kvps";
 
+    // The minimum needs no test of its own here: it is part of the contract and so of the identity,
+    // and a receipt is written only for a pack that met it.
     if (reusable_seed(seed, identity, *schema)) {
         report(SHADER_STAGE, "Reusing prepared portable shaders...");
         return prepared;
@@ -435,8 +469,9 @@
             }
         }
         // Ready and compiled packs meet here, so neither is published without passing the same
-        // check against the contract's schema.
-        modules = checked_pack_header(pack, *schema);
+        // check against the contract's schema and minimum module count. For a compiled pack this is
+        // the first look at the count: a compiler may succeed and still have dropped inputs.
+        modules = checked_pack_modules(pack, *schema, minimum);
         // The pack goes first: a receipt only ever describes a complete pack.
         pack_sha256 = publish_pack(pack, prepared);
     }
